The APFS full-analysis benchmark reports one time that mixes two costs: testing sectors that hold nothing, and finding, binding and walking the container. When that time moves, the result does not say which of the two moved. I want the full analysis also timed over an image of the same size that holds only noise, with its own entry count and list peak, so the two can be compared in one run. It must not need xz or the fixture, and must be skipped with an error if its image cannot be written. The existing benchmark names and counters stay. A second 2 GiB of temporary space is acceptable.

BM_APFSFullAnalysis2GiB runs the full analysis over a single image: the container goes in at 1 MiB, and noise fills everything after it. The head comment says that every sector costs the three tests and that the container is bound and walked once. Both costs therefore land in one millisecond figure. If that figure rises, I cannot tell whether the per-sector tests became dearer or the walk did. The plain read does not help here, because it contains neither cost.

What is missing is an analysis with no container to find. If its image has the same kImageBytes, its time can be set directly beside the existing one without scaling. The difference is what the container adds over the same amount of noise. It is not purely the walk, because sectors inside the container may pass or fail the tests at a different cost than random bytes do. I keep the wording of the head comment to that.

One alternative is to point a drive record at the noisy tail of the existing image by giving it a non-zero FirstSector. That would save disk space, but BenchDiskImage describes a whole disk that starts at sector 0, and I would have to check how the scan treats a physical drive that starts elsewhere. The tail is also only about half the size, so the times would need scaling. A second image costs another 2 GiB but leaves the drive set-up identical, and that matters more in a comparison.

The noise generator sits inside the Image() lambda. Copying it would leave two loops to keep in step, so I make Image a function template on whether the container is wanted, defaulting to yes. Each instantiation has its own static path, so an image is made only when a benchmark first asks for it, and a filtered run pays only for what it uses. Because of the default, a plain Image() call still means the image with the container. The analysis loop moves into RunFullAnalysis, which takes the image path, so both benchmarks time exactly the same code.

For the container image, the fill starts at byte 1074790400, which is 1 GiB plus 1 MiB, and takes 128 writes, the last one 7 MiB long. Those values are the same under the new code. For the noise image the fill starts at byte 0 and takes 256 writes of 8 MiB. When the command that writes the container into the image returns a failure, today's analysis gives only the error "needs xz and the fixture". Afterwards that benchmark still gives the same error, while the noise analysis runs, because its branch returns before the command is built.

A failed fill matters more for the second image. Today a failed pwrite just ends the loop and the result is dropped. With noise alone, that would leave an image that is short or has no data, and the time would be reported as if it were valid. I therefore record whether the file opened and every write was complete, and the noise variant returns an empty path otherwise, which its benchmark turns into an error. The container variant goes on to dd whatever the fill gave, as it does now. The one difference there is that a short write now ends the fill at once, where today only a negative result does; on a full disk the next write would very probably fail anyway.

The counters need some care. peak_KiB describes the last scan, so it is right for either benchmark, and entries is taken inside the shared loop. maxrss_MiB comes from getrusage and is the peak of the whole process, so in a second analysis it would mostly repeat what the first one reached. I keep it in BM_APFSFullAnalysis2GiB only, and I register the noise analysis after it so that its own image and scan cannot raise that figure.

There is no check to add to a test suite, but a run should confirm a few things. The existing benchmark should keep its name, its entry count and its three counters. The noise one should probably report very few entries or none, since random bytes should hardly ever pass the tests. A large entry count there would itself be a finding about false matches. The head comment should also state the temporary space, because both images stay allocated until the process exits.

@@ -3,8 +3,12 @@
 // at 1 MiB and noise after it, against a plain read of the same image in
 // the same chunks in the same run. Every sector costs the three tests
 // (volume superblock, physical object, tree leaf); the container is found
-// by the engine, bound and walked once. The scan's lists' peak (peak_KiB)
-// and the process's peak resident size (maxrss_MiB) are reported.
+// by the engine, bound and walked once. The same analysis over an image of
+// noise alone, as large, shows what the tests cost without a container: the
+// difference of the two times is what the container adds. Both report the
+// scan's lists' peak (peak_KiB); the process's peak resident size
+// (maxrss_MiB) is reported with the container only. Each of the two images
+// takes up to 2 GiB of the temporary folder until the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,22 +36,33 @@
 constexpr std::int64_t kImageBytes = 2LL << 30;
 constexpr std::int64_t kChunkSectors = 512;
 
+// The image with the container at 1 MiB and noise after it, or (without the
+// container) of noise from its first byte on; empty when it cannot be made.
+template <bool WithContainer = true>
 const std::string& Image()
 {
     static const std::string path = [] {
-        const std::string r = BenchImagePath("apfs_full");
+        const std::string r = BenchImagePath(WithContainer ? "apfs_full" : "apfs_noise");
         const std::string fixture = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/apfs/apfs-deleted.img.xz";
         const int fd = ::open(r.c_str(), O_WRONLY | O_CLOEXEC);
         std::vector<std::uint8_t> chunk(8 << 20);
         std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-        for (std::int64_t at = (1LL << 30) + (1 << 20); fd >= 0 && at < kImageBytes; at += static_cast<std::int64_t>(chunk.size())) {
+        const std::int64_t from = WithContainer ? (1LL << 30) + (1 << 20) : 0;
+        bool filled = fd >= 0;
+        for (std::int64_t at = from; filled && at < kImageBytes; at += static_cast<std::int64_t>(chunk.size())) {
             for (std::size_t i = 0; i < chunk.size(); i += 8) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 std::memcpy(chunk.data() + i, &x, 8);
             }
-            if (::pwrite(fd, chunk.data(), std::min<std::int64_t>(chunk.size(), kImageBytes - at), at) < 0) break;
+            const std::int64_t want = std::min<std::int64_t>(chunk.size(), kImageBytes - at);
+            filled = ::pwrite(fd, chunk.data(), want, at) == want;
         }
         if (fd >= 0) ::close(fd);
+        if (!WithContainer) {
+            if (!filled) return std::string();
+            WarmPageCache(r, kImageBytes);
+            return r;
+        }
         // The image is reached through this process's descriptor: dd names it by our pid.
         std::string target = r;
         if (target.rfind("/proc/self/", 0) == 0) target = "/proc/" + std::to_string(::getpid()) + target.substr(10);
@@ -59,13 +74,9 @@
     return path;
 }
 
-void BM_APFSFullAnalysis2GiB(benchmark::State& state)
+// Times the full analysis of the image and sets the counters of its scan.
+void RunFullAnalysis(benchmark::State& state, const std::string& image)
 {
-    const std::string& image = Image();
-    if (image.empty()) {
-        state.SkipWithError("needs xz and the fixture");
-        return;
-    }
     TEngineAnalysers analysers;
     EngineHooks::ShowMessageBox = [](const std::string&, int, int) { return EngineHooks::IDOK; };
     std::size_t entries = 0;
@@ -83,14 +94,36 @@
         state.ResumeTiming();
     }
     EngineHooks::ResetToDefaults();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["peak_KiB"] = static_cast<double>(APFSPartRecPeakBytes()) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
+}
+
+void BM_APFSFullAnalysis2GiB(benchmark::State& state)
+{
+    const std::string& image = Image();
+    if (image.empty()) {
+        state.SkipWithError("needs xz and the fixture");
+        return;
+    }
+    RunFullAnalysis(state, image);
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["peak_KiB"] = static_cast<double>(APFSPartRecPeakBytes()) / 1024.0;
     state.counters["maxrss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_APFSFullAnalysis2GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// After the analysis above, whose maxrss_MiB counts all that ran before it.
+void BM_APFSFullAnalysisNoise2GiB(benchmark::State& state)
+{
+    const std::string& image = Image<false>();
+    if (image.empty()) {
+        state.SkipWithError("cannot write the noise image");
+        return;
+    }
+    RunFullAnalysis(state, image);
+}
+BENCHMARK(BM_APFSFullAnalysisNoise2GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_APFSFullPlainRead2GiB(benchmark::State& state)
 {
